In background 81, the climb of phase 500 takes away the wind and the slant of the cloud layers, and raises the camera. If the phase is then set back to 100, 200, 210 or 300, none of this returns: the scene plays on high above the snow, without wind and with the clouds stacked, until Init runs again. Setting such a phase should bring the camera smoothly back to its starting height and let wind and slant return gradually. A scene that has not climbed must look as it does now, and setting 500 or 510 during the descent must stop the sinking.

Phase 500 is a one-way trip at present. It lowers windAlpha by 0.01 a frame down to 0 and multiplies cloudSkew by 0.95 every frame, and the comment beside that code says that both stay gone in the later phases until Init sets them again. Init is where the usual values come from: a slant of 50, a wind alpha of 0.5 and a camera height of 500.

Background81SetPhase writes the new number and resets a few counters, but it restores nothing of the scenery. Drift, the common step of the phases, turns the terrain and the clouds and scrolls the wind texture, yet it touches neither windAlpha, cloudSkew nor cameraPosition. So a scene that goes from 500 back to 200 keeps the height it has reached, with whatever wind and slant are left. Stage 8 sets 200, 300 and 500, and I know of no caller that goes back from 500 today, so this opens a way that the phase interface already seems to offer.

The simplest fix would be to write the three starting values inside Background81SetPhase. That would move the camera by hundreds of units within one frame and make the wind and the slant jump as well. Calling Init is worse, because it releases and recreates the scenery and resets the snow. The return should therefore be a per-frame movement, like the climb itself.

I put the return into a helper, SettleOnGround, which Drift calls while the phase is below 500. That covers the ground phases through the one function they share, instead of a separate call in each case. Phases 500 and 510 also use Drift, so the test on the phase is necessary, otherwise the helper would work against the climb. An unlisted phase number does not reach Drift, so it should go on freezing the scene as before.

For the camera I reuse climbSpeed instead of a separate speed. If the phase changes in the middle of a climb, the camera is still moving upward, and an immediate descent would be a visible jerk. Taking 0.05 off climbSpeed each frame lets the camera lose its rise first and then sink. The downward speed is limited to 5 and also to a twentieth of the remaining height, so the camera slows down near the ground and cannot overshoot it. Once it is less than 0.5 above the starting height, it is set exactly to that height and climbSpeed becomes 0.

Take a camera at height 1000 with climbSpeed, windAlpha and cloudSkew all 0, and set phase 200. Today an update leaves these four values as they are, however often it runs. With the helper, the first update gives a speed of -0.05, a height of 999.95, a wind alpha of 0.01 and a slant of 0.25. After about 100 updates the camera sinks at 5 a frame from a height of roughly 747. The wind is back after about 50 updates and the slant after 200.

The second example is an interrupted climb: height 700 and climbSpeed 2. At present the rise ends at once when phase 200 is set, and the camera hangs at 700. With the helper it rises to 701.95 in the first update, comes to rest near 739 after about 40 updates, and then descends.

Reusing climbSpeed has one consequence that I have to deal with: it can now be negative when somebody sets another phase. Phase 500 already clears it. Phase 510, however, keeps the speed it finds, and its slowdown is meant for an upward speed, so a negative value would probably carry the camera down without end. Background81SetPhase therefore drops a negative speed when 510 is set, while a positive one is kept as before. The comment above that function claims that only 500 clears climbSpeed, so it has to be corrected, as does the remark about wind and slant in phase 500.

A scene that has never climbed must not change, because the replays probably compare its values frame by frame. At height 500, wind 0.5 and slant 50, all three conditions in the helper are false, so it writes nothing. For that to hold exactly, Init and the helper should share the same constants, and both easings should end on the constant itself and not merely close to it. The helper also draws no random numbers, so it cannot shift the random sequence behind the snow.

Tests should pin down that a long run in phase 200 after a climb ends at exactly 500, 50 and 0.5, and that the height never falls below 500 on the way. They should also check that a fresh Init followed by updates in a ground phase leaves these three values unchanged. A last case should set 510 during the descent and check that climbSpeed is 0 straight after the call.

@@ -45,6 +45,13 @@
 constexpr u32 kLightByMaterialDiffuse = 0x400;
 constexpr f32 kRespawnBelow = -10.0f;
 
+// The scene near the ground: Init starts with these values, and SettleOnGround returns to them
+// after a climb.
+constexpr f32 kGroundCameraY = 500.0f;
+constexpr f32 kGroundCloudSkew = 50.0f;
+constexpr f32 kGroundWindAlpha = 0.5f;
+constexpr f32 kSinkLimit = 5.0f;
+
 // The particle sprite slots of the four feather colours, by group of 200.
 constexpr i32 kFeatherSlots[4] = {1, 2, 3, 4};
 
@@ -137,10 +144,40 @@
   if (offset > 1.0f) offset -= 1.0f;
 }
 
+// Undoes the climb of phase 500 step by step. A scene that has not climbed already holds the
+// three ground values, so nothing is written then.
+void SettleOnGround(Background81State& s) {
+  const f32 above = s.cameraPosition.y - kGroundCameraY;
+  if (above > 0.0f) {
+    // climbSpeed goes on from the climb: the camera first loses its rise, then sinks. The limit
+    // shrinks with the height left, so it slows down near the ground and cannot pass it.
+    f32 sink = above * 0.05f;
+    if (sink > kSinkLimit) sink = kSinkLimit;
+    s.climbSpeed -= 0.05f;
+    if (s.climbSpeed < -sink) s.climbSpeed = -sink;
+    s.cameraPosition.y += s.climbSpeed;
+    if (s.cameraPosition.y < kGroundCameraY + 0.5f) {
+      s.cameraPosition.y = kGroundCameraY;
+      s.climbSpeed = 0.0f;
+    }
+  }
+  // From nothing the wind takes about 50 frames to return, the slant 200.
+  if (s.windAlpha < kGroundWindAlpha) {
+    s.windAlpha += 0.01f;
+    if (s.windAlpha > kGroundWindAlpha) s.windAlpha = kGroundWindAlpha;
+  }
+  if (s.cloudSkew < kGroundCloudSkew) {
+    s.cloudSkew += 0.25f;
+    if (s.cloudSkew > kGroundCloudSkew) s.cloudSkew = kGroundCloudSkew;
+  }
+}
+
 void Drift(Background81State& s) {
   Turn(s.terrainAngle, 0.001f);
   Scroll(s.windScroll, 0.0005f);
   Turn(s.cloudAngle, 0.00125f);
+  // Phases 500 and 510 drift too, but they move the camera upward themselves.
+  if (s.phase < 500) SettleOnGround(s);
 }
 
 // x is left out of account. The start direction (0, -0.5, 1) gives about -26.6 degrees. Snow
@@ -191,8 +228,8 @@
         s.windAlpha -= 0.01f;
       else
         s.windAlpha = 0.0f;
-      // The factor pulls the layers into one vertical stack. Slant and wind then stay gone in the
-      // later phases until Init sets both again.
+      // The factor pulls the layers into one vertical stack. Slant and wind stay gone through
+      // phase 510; they return when a ground phase is set (SettleOnGround) or Init runs.
       s.cloudSkew *= 0.95f;
       // climbSpeed is kept, so phase 510 starts at the speed reached here and slows down instead
       // of stopping.
@@ -380,10 +417,12 @@
 }  // namespace
 
 // 210 leaves phaseFrames alone so the sway goes on under the nod; every other phase restarts it.
-// Only 500 clears climbSpeed, so the climb begins from a standstill.
+// 500 always clears climbSpeed, so the climb begins from a standstill. 510 keeps an upward speed,
+// but drops the downward one of SettleOnGround, which its slowdown would never end.
 void Background81SetPhase(i32 phase) {
   Background81State& s = gBackground81;
   s.phase = phase;
+  if (phase == 510 && s.climbSpeed < 0.0f) s.climbSpeed = 0.0f;
   if (phase == 210) {
     s.nodFrames = 0;
   } else if (phase == 500) {
@@ -462,8 +501,8 @@
   s.windScroll = 0.0f;
   s.spaceScroll = 0.0f;
   s.cloudAngle = 0.0f;
-  s.cloudSkew = 50.0f;
-  s.windAlpha = 0.5f;
+  s.cloudSkew = kGroundCloudSkew;
+  s.windAlpha = kGroundWindAlpha;
   s.spaceAlpha = 0.0f;
   s.snowVisible = 0;
   s.featherVisible = 0;
@@ -485,7 +524,7 @@
   s.sceneLight[2] = 0.85f;
   s.sceneLight[3] = 0.8f;
   BackgroundResetView(2);
-  s.cameraPosition = {0.0f, 500.0f, -100.0f};
+  s.cameraPosition = {0.0f, kGroundCameraY, -100.0f};
   s.viewDirection = {0.0f, -0.5f, 1.0f};
   BackgroundLogLine(kLogName, "Init orver");
 }
